The tests of the final key wait cover each keyboard situation with only one way of ending. A pending key is tried after a usage error, a late key after a missing path, and absent input after a successful copy. A wait that misbehaves in another combination, such as a late key after a failed copy, would go unnoticed. Cover usage error, missing path, successful copy and failed copy against pending, late and absent keys. Hold each whole run in this suite to the same closing conditions, and check that copy results 3 and 87 pass through unchanged.

The program ends in one shared step, which prints the prompt, waits for a key and ends the process with a code chosen earlier. The tests that count polls and waits each look at that step from one side. PendingKeyEndsTheWaitWithoutSleeping runs with only the program name and expects 87. WaitSleepsBetweenEmptyPollsUntilAKeyArrives uses a missing source and expects 3. NoWaitWhenNoKeyCanEverArrive uses a working copy and expects 0.

So three keyboard situations are paired with three endings, and the other pairings have no count of polls and waits. A late key after a copy that failed with code 5 is one of them. The header says that all endings go through wait_key_and_exit, so the pairings should behave alike today. These tests exist to keep that true when someone touches one ending.

There is a second weakness in how a run's end is checked. The late-key test only asserts that the output ends with the prompt, and the absent-input test only asserts that the last logged call is end_program. Neither asserts what the other does. If a change made the front end repeat the prompt after an empty poll, the late-key test would still pass, because the repeated prompt is still the last thing in the output.

I want the common conditions in one place, so I put a run_to_end method in the fixture. It calls fake::run, returns the code and checks what holds for a whole run. The output starts with the banner, ends with the prompt and contains the prompt once. The process ends once, and that is the last service call. At most one command is run, and the current directory is the one the run started in.

TearDown could make the same checks without touching the call sites. I prefer the explicit call, because some tests only call compose_copy_command and produce no run at all. TearDown would then need a guard that guesses whether a run took place, and that guard could also hide a run that logged nothing. With a method, the test body shows which calls are held to the conditions.

The prompt count compares output.find(prompt) with output.rfind(prompt). Take the missing-path run with a late key and suppose that the prompt is printed twice. The present ends_with check is true, so nothing fails. In run_to_end, find gives the position of the first prompt and rfind that of the second, so the two differ and the test fails. If the prompt were missing, both would be npos and equal, but the ends_with check beside them covers that case.

The check on end_program needs similar care. Calling back() on an empty vector is undefined, so the expression tests for emptiness first. I cannot use an ASSERT macro there, because those macros return from a void function and run_to_end returns the exit code. EXPECT macros are enough, since none of the later lines depends on an earlier one having passed.

For the pairings I use a parameterized suite over the product of two tables. One table lists the endings, namely a bad argument count, a missing path, a copy that returns 0 and a copy that returns 5. The other lists what the keyboard does. Writing the combinations by hand would repeat the same body twenty times, and a fifth ending would need five more tests instead of one row.

The expected counts follow from the trace in the late-key test, where three waits go with four polls. Take the copy that returns 5 with no pending key, an empty text delivered by the first wait and an extended key by the second. The first poll finds nothing, the second takes the empty text as no key, and the third finds the key. That gives 3 polls, 2 waits and exit code 5. No present test pins this combination, and the new suite does.

Two pending keys are worth a row of their own. The platform header says that poll_key removes the oldest key, and one key is enough to end the wait. With "k" and "x" queued, the run should poll once, never wait and leave "x" in the queue. If the wait ever started to drain the queue, both the poll count and the remaining keys would show it. Comparing the remaining keys in the other rows costs nothing, and there the queue must be empty.

Absent input gets its own small suite over the same endings. Its rows would not fit the key table well, because the run ends without a key and the present test states only the number of waits for it. I keep to that and do not assert a poll count there. With an empty queue and await_result set to 1, each ending should wait once and keep its code.

There is also the case where input goes away after the wait has begun. The fake returns await_result only once keys_during_wait is used up, so two empty entries give two waits that return without a usable key and a third that reports that none can arrive. The run should therefore stop after three waits. This separates a front end that looks at the result of each wait from one that looks only at the first.

The copy results also need 3 and 87. The front end chooses these codes itself for a missing path and a bad argument count, so a copier that returns one of them is where a mix-up is most likely. CopyResultTest already compares the full output with the banner, the two framing lines and the prompt. Adding the two values therefore shows both that the code passes through and that no usage text appears.

The existing assertions all stay, even where run_to_end now covers the same ground, because they state what each test is about. The tests that start a run change only in the call they make. The comment at the top has to mention the shared checks, and the new types need the headers for fixed-width integers, deque and tuple. Only test code is involved, so the front end's behaviour is untouched.

@@ -1,14 +1,18 @@
 /*
  * Drives the front end through fake::run on a world that SetUp resets to a small tree, starting in
- * /home/u with one key pending. Each test checks the exact console bytes, the order of logged
- * service calls, the lines handed to run_command and the exit code. Tests of the key wait count
- * polls and waits.
+ * /home/u with one key pending. run_to_end holds each whole run to the same closing conditions. The
+ * tests add the exact console bytes, the order of logged service calls, the lines handed to
+ * run_command and the exit code, as far as each is about them. Tests of the key wait count polls
+ * and waits, for each way a run can end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/fake_platform.h"
@@ -39,6 +43,25 @@
     // Unless a test says otherwise, a key is waiting when the prompt appears.
     the_world().keys = {"k"};
   }
+
+  // Runs the entry and returns its exit code. Also checks what holds for a whole run whichever step
+  // ended it, so that a test states only what is special about its own run.
+  std::int32_t run_to_end(const std::vector<text>& arguments) {
+    const text start = the_world().current;
+    const std::int32_t code = fake::run(arguments);
+    const text& output = the_world().output;
+    EXPECT_TRUE(output.starts_with(banner)) << output;
+    EXPECT_TRUE(output.ends_with(prompt)) << output;
+    // The first prompt is also the last one: it is never repeated while waiting.
+    EXPECT_EQ(output.find(prompt), output.rfind(prompt)) << output;
+    // The process ends once, and no service is called after that.
+    const std::vector<text>& calls = the_world().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end_program"), 1);
+    EXPECT_TRUE(!calls.empty() && calls.back() == "end_program");
+    EXPECT_LE(the_world().commands.size(), 1u);
+    EXPECT_EQ(the_world().current, start);
+    return code;
+  }
 };
 
 struct ArgumentCountCase {
@@ -56,7 +79,7 @@
 
 TEST_P(ArgumentCountTest, AnyCountButTwoPrintsUsageAndEndsWith87) {
   const ArgumentCountCase& c = GetParam();
-  EXPECT_EQ(fake::run(c.arguments), 87);
+  EXPECT_EQ(run_to_end(c.arguments), 87);
   EXPECT_EQ(the_world().output, banner + usage_for(c.program_name) + prompt);
   EXPECT_TRUE(the_world().commands.empty());
   for (const text& call : the_world().calls) {
@@ -89,7 +112,7 @@
 
 TEST_P(MissingPathTest, NamesWhatIsMissingShowsUsageAndEndsWith3) {
   const MissingPathCase& c = GetParam();
-  EXPECT_EQ(fake::run({"qmr", c.source, c.target}), 3);
+  EXPECT_EQ(run_to_end({"qmr", c.source, c.target}), 3);
   EXPECT_EQ(the_world().output, banner + c.message + "\r\n" + usage_for("qmr") + prompt);
   EXPECT_TRUE(the_world().commands.empty());
   // Failed probes still return to the starting directory.
@@ -107,7 +130,7 @@
                       MissingPathCase{"src", "", "\r\n Target Path not found..."}));
 
 TEST_F(FrontEndTest, ProbesSourceThenTargetReturningEachTime) {
-  EXPECT_EQ(fake::run({"qmr", "/data", "dst"}), 0);
+  EXPECT_EQ(run_to_end({"qmr", "/data", "dst"}), 0);
   // Skips the two calls logged before probing. Each probe reads the current directory, enters the
   // path, then returns, so "dst" is still tried from /home/u.
   const std::vector<text> probes(the_world().calls.begin() + 2, the_world().calls.begin() + 8);
@@ -118,20 +141,20 @@
 
 TEST_F(FrontEndTest, RelativePathsResolveFromTheStartingDirectoryForBoth) {
   // Had the source probe stayed in src, "dst" would be looked for in src/dst.
-  EXPECT_EQ(fake::run({"qmr", "src", "dst"}), 0);
+  EXPECT_EQ(run_to_end({"qmr", "src", "dst"}), 0);
   // switches_end is empty here, so the quoted source follows the head directly.
   EXPECT_EQ(the_world().commands, std::vector<text>{"xcopy /s /c /d /e /h /i /r /y <src> <dst>"});
   EXPECT_EQ(the_world().current, "/home/u");
 }
 
 TEST_F(FrontEndTest, FailedSourceProbeDoesNotMoveTheCurrentDirectory) {
-  EXPECT_EQ(fake::run({"qmr", "nowhere", "dst"}), 3);
+  EXPECT_EQ(run_to_end({"qmr", "nowhere", "dst"}), 3);
   EXPECT_EQ(the_world().output,
             banner + "\r\n Source Path not found...\r\n" + usage_for("qmr") + prompt);
 }
 
 TEST_F(FrontEndTest, CopyRunFramesTheCommandAndQuotesEachPath) {
-  EXPECT_EQ(fake::run({"qmr", "/home/u/src", "/data"}), 0);
+  EXPECT_EQ(run_to_end({"qmr", "/home/u/src", "/data"}), 0);
   // The two " \r\n" lines frame the copy, and the prompt follows with no output from the front end
   // in between.
   EXPECT_EQ(the_world().output, banner + " \r\n" + " \r\n" + prompt);
@@ -165,17 +188,19 @@
 
 TEST_P(CopyResultTest, ExitCodeIsTheCommandsOwnCode) {
   the_world().command_result = GetParam();
-  EXPECT_EQ(fake::run({"qmr", "/home/u/src", "/data"}), GetParam());
+  EXPECT_EQ(run_to_end({"qmr", "/home/u/src", "/data"}), GetParam());
   // Whatever the copy did, the closing frame and the prompt follow it.
   EXPECT_EQ(the_world().output, banner + " \r\n \r\n" + prompt);
 }
 
-// Codes other than zero, -1 included, are passed on unchanged, and 0 gives exit code 0.
-INSTANTIATE_TEST_SUITE_P(Results, CopyResultTest, ::testing::Values(0, 1, 4, 5, 127, 130, -1));
+// Codes other than zero, -1 included, are passed on unchanged, and 0 gives exit code 0. 3 and 87
+// are also the front end's own codes, but coming from the copy they bring no message or usage.
+INSTANTIATE_TEST_SUITE_P(Results, CopyResultTest,
+                         ::testing::Values(0, 1, 3, 4, 5, 87, 127, 130, -1));
 
 TEST_F(FrontEndTest, PendingKeyEndsTheWaitWithoutSleeping) {
   // The key queued in SetUp answers the first poll, so await_key is never called.
-  EXPECT_EQ(fake::run({"qmr"}), 87);
+  EXPECT_EQ(run_to_end({"qmr"}), 87);
   EXPECT_EQ(the_world().polls, 1);
   EXPECT_EQ(the_world().waits, 0);
 }
@@ -185,7 +210,7 @@
   // Trace: the first poll is empty, the first two waits queue empty texts that poll as no key, and
   // the third wait queues a real key. That gives 3 waits and 4 polls.
   the_world().keys_during_wait = {"", "", "\xff\x6b"};
-  EXPECT_EQ(fake::run({"qmr", "/nowhere", "/data"}), 3);
+  EXPECT_EQ(run_to_end({"qmr", "/nowhere", "/data"}), 3);
   EXPECT_EQ(the_world().waits, 3);
   EXPECT_EQ(the_world().polls, 4);
   // Nothing follows the prompt, not even a line end.
@@ -197,10 +222,89 @@
   the_world().await_result = 1;
   // With no keys left to deliver, the first await_key returns 1 at once, and the program ends
   // after that single wait.
-  EXPECT_EQ(fake::run({"qmr", "/home/u/src", "/data"}), 0);
+  EXPECT_EQ(run_to_end({"qmr", "/home/u/src", "/data"}), 0);
   EXPECT_EQ(the_world().waits, 1);
   EXPECT_EQ(the_world().calls.back(), "end_program");
 }
 
+// One way for a run to end: what leads there, and the exit code it must give.
+struct EndingCase {
+  std::vector<text> arguments;
+  std::int32_t command_result;
+  std::int32_t code;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << c.arguments.size() << " arguments, code " << c.code;
+}
+
+// A bad count, a missing path, a copy that worked and a copy that failed.
+const std::vector<EndingCase> endings = {
+    EndingCase{{"qmr"}, 0, 87}, EndingCase{{"qmr", "/nowhere", "/data"}, 0, 3},
+    EndingCase{{"qmr", "/home/u/src", "/data"}, 0, 0},
+    EndingCase{{"qmr", "/home/u/src", "/data"}, 5, 5}};
+
+// What the keyboard does around the prompt, and what the wait must make of it.
+struct KeyCase {
+  text name;
+  std::deque<text> pending;
+  std::deque<text> during_wait;
+  // Keys still queued when the process ends.
+  std::deque<text> left;
+  int polls;
+  int waits;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyEndingTest : public FrontEndTest,
+                      public ::testing::WithParamInterface<std::tuple<EndingCase, KeyCase>> {};
+
+TEST_P(KeyEndingTest, OneKeyEndsTheRunWithItsOwnCode) {
+  const auto& [ending, key] = GetParam();
+  the_world().command_result = ending.command_result;
+  the_world().keys = key.pending;
+  the_world().keys_during_wait = key.during_wait;
+  EXPECT_EQ(run_to_end(ending.arguments), ending.code);
+  EXPECT_EQ(the_world().polls, key.polls);
+  EXPECT_EQ(the_world().waits, key.waits);
+  EXPECT_EQ(the_world().keys, key.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, KeyEndingTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(endings),
+        ::testing::Values(KeyCase{"character key pending", {"k"}, {}, {}, 1, 0},
+                          KeyCase{"extended key pending", {"\xff\x6b"}, {}, {}, 1, 0},
+                          // Only the oldest key is taken.
+                          KeyCase{"two keys pending", {"k", "x"}, {}, {"x"}, 1, 0},
+                          KeyCase{"key in the first wait", {}, {"k"}, {}, 2, 1},
+                          KeyCase{"key in the second wait", {}, {"", "\xff\x6b"}, {}, 3, 2})));
+
+class NoKeyEndingTest : public FrontEndTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void SetUp() override {
+    FrontEndTest::SetUp();
+    the_world().keys.clear();
+    the_world().await_result = 1;
+    the_world().command_result = GetParam().command_result;
+  }
+};
+
+TEST_P(NoKeyEndingTest, FirstWaitEndsTheRunWithItsOwnCode) {
+  EXPECT_EQ(run_to_end(GetParam().arguments), GetParam().code);
+  EXPECT_EQ(the_world().waits, 1);
+}
+
+TEST_P(NoKeyEndingTest, InputLostDuringTheWaitEndsTheRunToo) {
+  // Two waits bring no key, and the third reports that none can arrive any more.
+  the_world().keys_during_wait = {"", ""};
+  EXPECT_EQ(run_to_end(GetParam().arguments), GetParam().code);
+  EXPECT_EQ(the_world().waits, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NoKeyEndingTest, ::testing::ValuesIn(endings));
+
 }  // namespace
 }  // namespace qmr
